The handlers behind `Server.StartPorts` and `Server.StopPorts` are copies of each other that differ only in whether they call `start` or `stop`. A later change to the shared sequence could reach one command and miss the other. Please have that sequence written once, with the command table showing what each of the two commands does. Both must answer and act exactly as they do today.

`StartPorts` and `StopPorts` have the same body. Each reads the clock once into `now`, fetches the server's `PortActivities`, walks the ports that `PortsOf` returns, changes each port, passes the port's id to the activities, and returns an empty LIST. The only differences are `port->start(now)` with `activities.start(...)` in one, and `port->stop(now)` with `activities.stop(...)` in the other. A reader has to compare the two functions line by line to learn that nothing else differs, and anyone who changes the shared order has to do it twice.

The table already has an idiom for this situation: `IdentityText<&IdentitySpec::version>` is a single handler that takes a pointer to member as a template argument. I use the same idiom with two pointers to member functions, one of `Port` and one of `PortActivities`, in a template called `SwitchPorts`. Each instantiation is still a plain function taking a `Request&`, so it fits a `CommandEntry` without a wrapper. I considered a shared helper that takes a lambda, but `StartPorts` and `StopPorts` would then remain as thin forwarding functions around it. A runtime flag would put a branch inside the loop and say less at the table. The cost of two separate arguments is that someone could pair `&Port::start` with `&PortActivities::stop`. The two names stand side by side in the table entry, so such a mistake is easy to spot.

Two language details matter. `std::shared_ptr` has no `->*` operator, so the port is dereferenced first and the call is written `((*port).*Switch)(now)`. `PortActivities::start` and `stop` are const member functions, and `activities` is a const reference, so the second template parameter's type has to end in `const`. None of these four member functions is overloaded, so taking their addresses is unambiguous.

Take a `Server.StartPorts` request whose only argument is INT64[3, 5], with both ids naming stopped ports. Today port 3 is started at `now` and its start hooks run, then port 5 is started at the same `now` and its start hooks run, and the payload is an empty LIST. With `SwitchPorts<&Port::start, &PortActivities::start>` the calls, their order and the payload are the same. If id 5 does not name a port, `PortsOf` throws before the loop begins, both now and afterwards, so port 3 stays stopped. An empty id list skips the loop and still answers an empty LIST.

The command names stay as they are, so clients and scenarios that use them are unaffected. A test should pin down that each command changes all the listed ports and runs the matching hooks, and that one bad id leaves every port unchanged. Checking both commands separately matters most, because a wrongly paired table entry would still compile.

@@ -45,22 +45,15 @@
     return request.state.objects.getEach<Port>(request.args.remoteIdList(0));
 }
 
-RecursiveAttribute StartPorts(Request& request) {
+// Starts or stops the named ports, all at one time: Switch changes a port,
+// then Notify (its namesake) has the port's activities follow.
+template <void (Port::*Switch)(long long), void (PortActivities::*Notify)(ServerState&, const RemoteId&) const>
+RecursiveAttribute SwitchPorts(Request& request) {
     const long long now = ServerState::Now();
     const PortActivities& activities = PortActivities::Of(request.state);
     for (const auto& port : PortsOf(request)) {
-        port->start(now);
-        activities.start(request.state, port->id());
-    }
-    return wire::List();
-}
-
-RecursiveAttribute StopPorts(Request& request) {
-    const long long now = ServerState::Now();
-    const PortActivities& activities = PortActivities::Of(request.state);
-    for (const auto& port : PortsOf(request)) {
-        port->stop(now);
-        activities.stop(request.state, port->id());
+        ((*port).*Switch)(now);
+        (activities.*Notify)(request.state, port->id());
     }
     return wire::List();
 }
@@ -99,8 +92,8 @@
 
 const CommandEntry kServerCommands[] = {
     {"Server.GetInterfaces", GetInterfaces},
-    {"Server.StartPorts", StartPorts},
-    {"Server.StopPorts", StopPorts},
+    {"Server.StartPorts", SwitchPorts<&Port::start, &PortActivities::start>},
+    {"Server.StopPorts", SwitchPorts<&Port::stop, &PortActivities::stop>},
     {"Server.GetCurrentTimestamp", CurrentTimestamp},
     {"Server.GetUsers", GetUsers},
     {"Server.GetVersion", IdentityText<&IdentitySpec::version>},
